The wave file tests check an engine rebuilt at another sample rate only weakly. There the player test compares just the first frame of the file, because the file is always at 44.1 kHz and the rebuilt engine runs at 48 kHz, so wrong sound from the second frame on goes unnoticed. No row returns an engine to its first rate either, as a host does when the user switches rates and back. Please have the player test compare the whole file in a rebuilt engine too, and cover the return to 44.1 kHz, offline and in real time, without loosening any present check.

The player test walks `kRows`, and each row says how the engine got to the blocks being looked at: a new instance, a second instance, or an engine rebuilt at 48 kHz. The sample file is written once, at 44100, and every row plays that same file. The number of frames compared is then `row.road == Road::kRebuilt ? 1 : values.size()`.

That condition is correct for the file it has. A 44.1 kHz file in a 48 kHz engine is resampled, so only frame 0 falls exactly on the stored value of the same number. The consequence is that the two rebuilt rows are far weaker than the others. They compare 1 frame, where the rest compare all 1000.

The values show how little that is. `values[0]` is -44 / 64 + 0.01, which is -0.6775, so the test expects about -0.33875 at frame 0. `values[1]` is -0.661875, so a file played at its own rate gives about -0.3309 at frame 1. Suppose a rebuilt engine plays frame 0 correctly and then goes silent. The frame comparison passes, and `LastSounding` returns 0, which is not -1, so the final check passes as well. The test would accept a player that loses the file after one sample.

The cause is the fixed file rate, not the comparison. If the file is also written at 48000, the rebuilt engine is the one that runs it at its own rate, and all 1000 frames can be compared there with the same tolerance of 1e-4. The silent engine above then fails at frame 1. The roles swap for the other rows: a new 44.1 kHz instance playing the 48 kHz file is checked at its first frame only, while its full comparison still comes from the 44.1 kHz file.

I considered computing the resampled values in the test and comparing those. That would tie the test to the interpolation the player uses, which these lines do not specify, and a harmless change of interpolation would break it. Playing a file at its own rate needs no such knowledge, so a second file is both simpler and stricter. For the same reason I do not widen the tolerance or compare more than one frame where the two rates differ.

The second gap is in the rows themselves. `StartForRow` plays 8 blocks, calls `SuspendAndResume` with 48000 and stops there. A host whose user tries another rate and returns makes the plug-in rebuild twice, and the second rebuild starts from an engine that is itself the product of a rebuild. Anything carried over wrongly from the first engine to the third, such as a position or a head read for the wrong rate, has no row that would show it.

I add a road for this, `kRebuiltBack`, with an offline row and a real-time row like the other roads. It shares the first step with `kRebuilt`, then plays 8 more blocks and goes through `SuspendAndResume` again with 44100. The blocks in between matter, because without them the middle engine would be replaced before it had played anything. The rate really changes at both steps, so I do not depend on what a resume at an unchanged rate does, which these lines leave open.

With that road, deciding the frame count from the road's name would be fragile. What decides it is whether the engine's rate equals the file's rate. I therefore put the rate in one small function, `RateOf`, which gives 48000 for `kRebuilt` and 44100 otherwise, and compare it with the file's rate. For the 44.1 kHz file this keeps the present counts: 1 for `kRebuilt` and 1000 for the new and second instances. A `kRebuiltBack` row also gets 1000 there, and 1 for the 48 kHz file. Both rates are integers, so the comparison is exact.

Each file gets its own name, built from its rate, rather than overwriting one `take.wav`. If some part of the program keeps data by file name, a reused name could serve the 44.1 kHz samples for the 48 kHz file and confuse the result. Each file also needs its own `BoundFile`, because the project stores the path. The plug-ins of a row are local to the row's loop, so they are gone before the next file is bound.

The other checks stay as they are and now run for both files and for the new rows: nothing counted on the audio thread, fewer than 1000 bytes read by it, and some sound in the output. The byte limit still means something with the new file, since 1000 frames at 16 bits are 2000 bytes of samples whatever the rate. A processing thread that read the whole file would exceed the limit in either case.

Since `kRows` is a shared table, the recorder test that the heading comment describes probably walks the new rows as well. That is welcome: a take that cannot be made should stop the engine after its first block on a second rebuild just as on the first. Its expectation should need no change, because it concerns the length of a block and not the sample rate, but I still have to check that nothing there depends on the set of roads.

A failure has to say which combination broke, so the file's rate goes into a `SCOPED_TRACE` beside the row's name. The comments need care too: the one at the head of the tests lists the situations covered, the one above `StartForRow` speaks of a single rebuild, and the one above the player test does not mention the file's rate. The cost is a longer player test, with 8 rows for each of two files instead of 6 for one, but each row plays only a few short blocks.

@@ -22,9 +22,10 @@
 #include <vector>
 
 // What a project's wave files do in the first blocks of an engine, offline and in a real-time host, from
-// a new instance, a second one and an engine rebuilt at another rate: a "Wave Player" whose file is named
-// by the project plays its first frame in the first block, and a "Wave Recorder" whose file cannot be
-// made stops the engine after that block. The host's audio thread allocates, frees and locks nothing.
+// a new instance, a second one and an engine rebuilt at another rate, or at that and then at its first one
+// again: a "Wave Player" whose file is named by the project plays its first frame in the first block, and
+// a "Wave Recorder" whose file cannot be made stops the engine after that block. The host's audio thread
+// allocates, frees and locks nothing.
 
 using namespace plugin_test;
 
@@ -184,7 +185,8 @@
 {
     kNew,
     kSecondInstance,
-    kRebuilt, // suspended, a new rate, resumed
+    kRebuilt,     // suspended, a new rate, resumed
+    kRebuiltBack, // the same, then once more to the first rate
 };
 
 struct Row
@@ -201,10 +203,18 @@
     {"real time, a second instance", kRealTime, Road::kSecondInstance},
     {"offline, rebuilt at 48 kHz", kOffline, Road::kRebuilt},
     {"real time, rebuilt at 48 kHz", kRealTime, Road::kRebuilt},
+    {"offline, rebuilt at 48 kHz and again at 44.1 kHz", kOffline, Road::kRebuiltBack},
+    {"real time, rebuilt at 48 kHz and again at 44.1 kHz", kRealTime, Road::kRebuiltBack},
 };
 
+// The engine's sample rate in the blocks a row looks at.
+int32_t RateOf(const Row& row)
+{
+    return row.road == Road::kRebuilt ? 48000 : 44100;
+}
+
 // The plug-ins whose first blocks a row looks at, started as the row says: the first instance after a
-// rebuild, or both of two instances.
+// rebuild (the last one, where the row has two), or both of two instances.
 std::vector<std::unique_ptr<KvVst>> StartForRow(const BoundFile& file, const Row& row)
 {
     std::vector<std::unique_ptr<KvVst>> plugins;
@@ -213,17 +223,23 @@
         return {};
     if (row.road == Road::kSecondInstance)
         plugins.push_back(audio_thread::Start(file, &LevelHost, 44100.0f, kBlock));
-    if (row.road == Road::kRebuilt)
+    if (row.road == Road::kRebuilt || row.road == Road::kRebuiltBack)
     {
         Play(*plugins.front(), 8);
         SuspendAndResume(*plugins.front(), 48000.0f);
     }
+    if (row.road == Road::kRebuiltBack)
+    {
+        Play(*plugins.front(), 8);
+        SuspendAndResume(*plugins.front(), 44100.0f);
+    }
     return plugins;
 }
 } // namespace wave_first_block
 
 // A static gate plays the file from the first frame of the first block: its head was read before that
-// block, off the host's audio thread, which only plays it.
+// block, off the host's audio thread, which only plays it. One file is at the rate the engines start at,
+// the other at the rate they are rebuilt at, so that a rebuilt engine too is held to a whole file.
 TEST(WaveFilesFirstBlockThreads, APlayersFileSoundsFromTheFirstFrameOfTheFirstBlock)
 {
     using namespace wave_first_block;
@@ -232,25 +248,30 @@
     std::vector<float> values(1000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(static_cast<int32_t>(i % 89) - 44) / 64.0f + 0.01f; // never 0
-    wavetest::WriteBytes(folder.path / "take.wav", wavetest::WaveFile(values, 1, 44100, 1, 16));
-    BoundFile file(PlayerProject(Utf8ToWString((folder.path / "take.wav").string()), false));
-
-    for (const Row& row : kRows)
-    {
-        SCOPED_TRACE(row.name);
-        g_processLevel = row.level;
-        auto plugins = StartForRow(file, row);
-        ASSERT_FALSE(plugins.empty());
-        for (auto& plugin : plugins)
+    for (const int32_t fileRate : {44100, 48000})
+    {
+        SCOPED_TRACE(fileRate);
+        const fs::path take = folder.path / ("take" + std::to_string(fileRate) + ".wav");
+        wavetest::WriteBytes(take, wavetest::WaveFile(values, 1, fileRate, 1, 16));
+        BoundFile file(PlayerProject(Utf8ToWString(take.string()), false));
+
+        for (const Row& row : kRows)
         {
-            const Played played = Play(*plugin, 4);
-            ExpectNothingCounted(played.counted);
-            EXPECT_LT(played.bytesRead, 1000) << "the processing thread read the file";
-            // Every frame of the file where it runs at its own rate; its first frame also at 48 kHz.
-            const size_t checked = row.road == Road::kRebuilt ? 1 : values.size();
-            for (size_t t = 0; t < checked; ++t)
-                ASSERT_NEAR(played.left[t], 0.5f * values[t], 1e-4f) << "frame " << t;
-            EXPECT_NE(LastSounding(played.left), -1);
+            SCOPED_TRACE(row.name);
+            g_processLevel = row.level;
+            auto plugins = StartForRow(file, row);
+            ASSERT_FALSE(plugins.empty());
+            // Every frame of the file where it runs at its own rate; its first frame at the other rate.
+            const size_t checked = RateOf(row) == fileRate ? values.size() : 1;
+            for (auto& plugin : plugins)
+            {
+                const Played played = Play(*plugin, 4);
+                ExpectNothingCounted(played.counted);
+                EXPECT_LT(played.bytesRead, 1000) << "the processing thread read the file";
+                for (size_t t = 0; t < checked; ++t)
+                    ASSERT_NEAR(played.left[t], 0.5f * values[t], 1e-4f) << "frame " << t;
+                EXPECT_NE(LastSounding(played.left), -1);
+            }
         }
     }
     SetModuleFilePath(L"");
